Working out what condition a compression job is in takes more than its state. Done means two different things depending on a second flag, a running job may already be unwanted, and a queued one may be urgent. The submit, take, cancel and worker code each test their own mix of these fields, so it is hard to see which combinations can occur and whether the count of ready payloads stays right. A job's condition should be readable from its state alone, with the meaning of each state written down. Callers should notice no difference in results, ordering or limits.

A Job today carries a state with four values, Queued, Running, Done and Claimed, and beside it three booleans: skipped, cancelled and wanted. Taken at face value that is thirty-two combinations. Only seven of them mean something, because each boolean matters in just one state: wanted while the job is Queued, cancelled while it is Running, and skipped once it is Done. Nothing in the class enforces this, and the comments only hint at it.

The cost shows wherever the fields are read. take() and cancel() both have to write job->state == Job::Done && !job->skipped to ask whether a payload is waiting. The end of the worker loop combines cancelled and skipped in four separate conditions: one picks the state, one decides whether m_Ready drops, one decides whether the bytes go, and one decides whether the payload is stored. To check that a cancelled job whose file already existed gives its place back exactly once, I have to evaluate all four in my head.

I want to fold the booleans into the enum. Queued splits into Queued and Wanted, Running into Running and Abandoned, and Done into Ready and Skipped; Claimed stays as it is. That gives seven states for the seven meaningful situations, and each enumerator can carry a short comment saying what the job holds and whether it has a place in m_Ready. The last point matters most, since the counter is the part that fails quietly when it is wrong.

A smaller step would be to keep the booleans and add query functions over them. That would shorten the conditions, but the meaningless combinations would remain representable, and the worker would still have to set several fields consistently. I do want two small queries, isPending() for Queued or Wanted and isRunning() for Running or Abandoned, because some code really does treat those pairs alike. They read the state and nothing else.

Another option is to have cancel() erase the job from m_Jobs, so that the deque holds pending jobs only and canStart() need not consider claimed ones. I leave that alone. It would make each cancel search the deque under m_Lock, and the worker already drops claimed jobs cheaply when their turn comes. It is a change of mechanism, whereas this is about describing the existing one clearly.

In take(), setting wanted becomes a move from Queued to Wanted, still followed by the search that brings the job to the front. The wait condition currently lists Done, Claimed, and Queued while m_Stopping is set. In the new terms the caller stops waiting when no worker has the job in hand and it is either no longer pending or the compressor is stopping. Ready, Skipped and Claimed satisfy that at once, Wanted satisfies it only at exit, and Running and Abandoned do not satisfy it, which matches today's rule.

The fallback in take() also has a conditional that does no useful work. For a Claimed job it exchanges the bytes out directly, and for any other job it calls claim(). By its declaration, claim() takes the job out of the workers' reach and the bytes out of the job, so calling it on a job that is already Claimed hands over the same bytes. One unconditional call covers a skipped job, a job submitted without workers and a job left behind at exit.

submit() has a similar repetition. It marks the job Claimed in one branch because exit has begun and in another because no worker could be started, and the consequence is the same both times: take() compresses on its caller. I start the workers first if the compressor is not stopping and has none, then test both reasons together and return early. The one path that differs is the job without workers, which no longer reaches m_Queued.notify_one(). With no worker there is nobody to wake, so this has no effect.

canStart() gets simpler because urgency is now part of the state. Suppose m_Ready and m_MaxReady are both 2 and a write thread calls take() on a queued job. Today the job stays Queued with wanted set to true, the first test is false, and the second lets it through. Afterwards its state is Wanted, which differs from Queued, so the first test already returns true. A front job that is merely Queued still fails both tests until m_Ready drops below 2, and a Claimed one is still let through so that it can be popped.

Splitting Queued has a consequence that is easy to miss: every comparison with Queued needs a second look. pendingJobs() must count Wanted jobs as well, since it reports jobs queued and not yet started, so it uses isPending(). The worker's check after popping must accept Wanted too. If it kept comparing with Queued alone, it would discard precisely the job that a write thread is waiting for, and that thread would stay blocked until exit.

The end of the worker loop becomes three branches, one per outcome. An Abandoned job is claimed, its bytes move to the local data, and its place in m_Ready is given back. A skipped job becomes Skipped, keeps its bytes for take(), and also gives its place back. Otherwise the job becomes Ready, gives up its bytes and receives the payload, and its place stays held until somebody takes or cancels it. Abandoned has to be tested first, because cancellation outranks the existence of the file.

Take a job that is cancelled while a worker has it and whose file exists, with m_Ready at 1. Today it ends as Claimed with skipped set to true, m_Ready falls to 0 through the combined condition, and the bytes are removed because cancelled is true. Under the new lines cancel() sets Abandoned, the first branch runs, m_Ready falls to 0 once, and the bytes leave through claim(). If the same job is not cancelled, it goes from Done with skipped set to plain Skipped, again with m_Ready at 0 and its bytes kept.

Two edge cases need care. A second cancel() on a job that is already Abandoned must still return early and leave the job to the worker, which is why cancel() asks isRunning() rather than comparing with Running. And bytes that cannot be compressed yield a null payload without having been skipped; such a job must become Ready, so that take() returns the null payload as it does today instead of compressing a second time. That is why the worker keeps deciding on its skipped local and not on whether the payload is null.

The memory handling keeps its shape: bytes and payloads that nobody wants still end up in locals and are released after m_Lock is let go. Tests should pin behaviour rather than the enum, which callers have no use for. The useful ones are that a job whose file exists still yields a payload from take(), that a job cancelled before it starts leaves pendingJobs(), and that take() on the last of many queued jobs returns although earlier payloads are still untaken. Repeated cancels of running jobs followed by fresh submissions would also show whether m_Ready leaks places.

@@ -36,19 +36,35 @@
 
 } // namespace
 
-// A job's states: queued (Queued, in m_Jobs), being compressed by a worker
-// (Running), finished by a worker (Done, with its payload, or skipped when
-// the file existed), or claimed by take() or cancel() (Claimed), after which
-// no worker touches it.
+// A block on its way through the workers. Its state alone tells what it holds
+// and who may touch it; a job has a place in m_Ready exactly while it is
+// Running, Abandoned or Ready.
 class RvoBlockCompressor::Job
 {
 public:
-    enum State { Queued, Running, Done, Claimed };
+    enum State {
+        // In m_Jobs with its bytes, until a worker has room for its payload.
+        Queued,
+        // As Queued, but a write thread waits for it: start it first.
+        Wanted,
+        // A worker compresses it.
+        Running,
+        // As Running, but cancelled: nobody wants the payload.
+        Abandoned,
+        // Finished: the payload waits to be taken, the bytes are gone.
+        Ready,
+        // Finished without a payload, as the file existed; keeps its bytes.
+        Skipped,
+        // Left to take() or cancel(): no worker touches it any more.
+        Claimed
+    };
+
+    // Not started by a worker yet.
+    bool isPending() const { return state == Queued || state == Wanted; }
+    // In the hands of a worker, which alone may finish it.
+    bool isRunning() const { return state == Running || state == Abandoned; }
 
     State state = Queued;
-    bool skipped = false;
-    bool cancelled = false; // while Running: nobody wants the payload
-    bool wanted = false; // a write thread waits for it: start it first
     QByteArray data;
     QString path;
     Payload payload;
@@ -86,18 +102,15 @@
     job->path = path;
     {
         std::lock_guard<std::mutex> locker(m_Lock);
-        if (m_Stopping) {
-            // Exit has begun: take() compresses on the caller.
+        if (!m_Stopping && m_Workers.empty())
+            startWorkers();
+        if (m_Stopping || m_Workers.empty()) {
+            // Exit has begun or the system gave us no thread: take()
+            // compresses on its caller.
             job->state = Job::Claimed;
             return job;
         }
-        if (m_Workers.empty())
-            startWorkers();
-        // Without workers take() compresses every job on its caller.
-        if (!m_Workers.empty())
-            m_Jobs.push_back(job);
-        else
-            job->state = Job::Claimed;
+        m_Jobs.push_back(job);
     }
     m_Queued.notify_one();
     return job;
@@ -155,7 +168,7 @@
             // Wanted now: it goes before the jobs queued ahead of it, and a
             // worker starts it even when the ready payloads are at their
             // limit (those may wait for this one to be written first).
-            job->wanted = true;
+            job->state = Job::Wanted;
             const auto queued = std::find(m_Jobs.begin(), m_Jobs.end(), job);
             if (queued != m_Jobs.end() && queued != m_Jobs.begin()) {
                 m_Jobs.erase(queued);
@@ -167,17 +180,16 @@
         // priority: compression stays background work even when the write
         // thread has caught up with it.
         m_Finished.wait(locker, [this, &job] {
-            return job->state == Job::Done || job->state == Job::Claimed
-                    || (job->state == Job::Queued && m_Stopping);
+            return !job->isRunning() && (!job->isPending() || m_Stopping);
         });
-        if (job->state == Job::Done && !job->skipped) {
+        if (job->state == Job::Ready) {
             job->state = Job::Claimed;
             tookReady();
             return std::exchange(job->payload, Payload());
         }
         // Skipped (the file was there then), submitted without workers, or
         // left behind at exit: compress here.
-        data = job->state == Job::Claimed ? std::exchange(job->data, QByteArray()) : claim(*job);
+        data = claim(*job);
     }
     return compress(codec, data);
 }
@@ -191,12 +203,12 @@
     Payload payload;
     {
         std::lock_guard<std::mutex> locker(m_Lock);
-        if (job->state == Job::Running) {
-            // Left to finish; the worker sees the claim and lets go of it.
-            job->cancelled = true;
+        if (job->isRunning()) {
+            // Left to finish; the worker sees the state and lets go of it.
+            job->state = Job::Abandoned;
             return;
         }
-        if (job->state == Job::Done && !job->skipped)
+        if (job->state == Job::Ready)
             tookReady();
         data = claim(*job);
         payload = std::exchange(job->payload, Payload());
@@ -215,9 +227,9 @@
 {
     if (m_Jobs.empty())
         return false;
-    const Job &front = *m_Jobs.front();
-    // Claimed jobs are only popped; a wanted one is started at any count.
-    return front.state != Job::Queued || front.wanted || m_Ready < m_MaxReady;
+    // The limit holds back Queued jobs alone: Claimed ones are only popped,
+    // and a Wanted one is started at any count.
+    return m_Jobs.front()->state != Job::Queued || m_Ready < m_MaxReady;
 }
 
 int RvoBlockCompressor::pendingJobs() const
@@ -225,7 +237,7 @@
     std::lock_guard<std::mutex> locker(m_Lock);
     int pending = 0;
     for (const JobPtr &job : m_Jobs)
-        pending += job->state == Job::Queued ? 1 : 0;
+        pending += job->isPending() ? 1 : 0;
     return pending;
 }
 
@@ -241,7 +253,7 @@
             return;
         JobPtr job = std::move(m_Jobs.front());
         m_Jobs.pop_front();
-        if (job->state != Job::Queued)
+        if (!job->isPending())
             continue; // claimed before its turn (its bytes are gone already)
         job->state = Job::Running;
         ++m_Ready; // its payload's place, held from the start
@@ -257,16 +269,22 @@
             payload = compress(codec, data);
 
         locker.lock();
-        job->state = job->cancelled ? Job::Claimed : Job::Done;
-        job->skipped = skipped;
-        if (job->cancelled || skipped)
-            --m_Ready; // no payload to wait for a taker
-        // A skipped job keeps its bytes: take() compresses them if the file
-        // is gone again by the time the write thread looks.
-        if (!skipped || job->cancelled)
+        if (job->state == Job::Abandoned) {
+            // Cancelled meanwhile: its bytes and any payload go below.
+            data = claim(*job);
+            --m_Ready;
+        } else if (skipped) {
+            // Keeps its bytes: take() compresses them if the file is gone
+            // again by the time the write thread looks.
+            job->state = Job::Skipped;
+            --m_Ready;
+        } else {
+            // Holds its place in m_Ready until it is taken or cancelled. The
+            // payload may be null, when the bytes cannot be compressed.
+            job->state = Job::Ready;
             data = std::exchange(job->data, QByteArray());
-        if (!job->cancelled)
             job->payload = std::exchange(payload, Payload());
+        }
         locker.unlock();
         m_Finished.notify_all();
         // Whatever nobody took is let go of outside the lock.
